When a shape sits on a layer that fills, a vector export should hand over the area it encloses. Today a contour drawn as separate pieces, such as a square imported as four lines, is exported as those loose pieces, and these enclose nothing even where their ends meet. Join such pieces into closed contours for drawings and for path items without a network, so that the exported shape can really be engraved. Shapes on cut-only layers, shapes that are already closed and open lines that cannot be closed should export as they do now, and no stray line may get lost.

For a drawing, collectExportPaths appends drawing->path() mapped to the scene together with the flags from renderFlagsForLayer. For a path item without a network it does the same with pathItem->path(). In both cases the geometry is the raw path, whatever the flags say. That is right for cutting, because a cut follows the strokes as they are drawn. It is not enough when bit 0 is set, because bit 0 means that the path is to be filled.

The trouble comes from how QPainterPath fills. Each subpath is treated as its own area and closed implicitly from its last point to its first. A square that arrives as four separate lines has four subpaths of two points each, and closing a two-point subpath encloses nothing. The scene's items know this problem: HV_PathItem offers joinedSubpaths and joinedClosedSubpaths for exactly this purpose, and the canvas fills from joined subpaths. The export uses neither function, so the exported shape probably differs from what the user sees on screen.

Take a path item on a Fill layer whose path runs from (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), each side with its own moveTo. Today the entry has flags 1 and eight elements, and its path does not contain the point (5,5). With the pieces joined, the entry still has flags 1, but its path is one closed contour that contains (5,5). On a layer that only cuts, the flags are 2 and the same item keeps its eight elements.

I put the decision into one helper, fillablePath, and a second helper, appendShape, that maps its result to the scene and appends the entry. HV_DrawingItem and HV_PathItem both derive from QGraphicsPathItem, so appendShape can take that type and read path() itself. Both cases of the switch then follow the same rule. A drawing needs it as much as a path item does, since a pen drawing can carry a fixed path with several subpaths.

The simplest alternative is to call joinedClosedSubpaths on every path whose layer fills. I decide against it because a rectangle or an ellipse gains nothing from joining, and its elements might come back in a different form. pathHasOpenSubpaths answers whether there is anything to join, so a closed shape returns from fillablePath untouched. The same early return covers flags without bit 0, and it tests the flags first, so a shape that is only cut does not pay for the scan.

A lone line on a Fill layer is open, but it has no area to recover. For it I ask joinedSubpaths, which drops the chains it cannot close and counts them. If its result is empty, nothing in the path could be closed, and fillablePath returns the original path. A line from (0,0) to (10,0) with flags 1 therefore exports as the same two elements as today. Returning the empty result instead would leave an entry without geometry, and the line would vanish from the export without notice.

The mixed case needs care too. If a path holds the four sides of the square and also a stray line from (20,0) to (30,0), joinedSubpaths gives the square and reports one open chain. Using that result would lose the stray line. When openCount is above zero I therefore take joinedClosedSubpaths, which joins in the same way but keeps the chains it cannot close. This joins the path a second time, which I accept because it happens only for paths with both closable and unclosable parts.

I join in item coordinates and map to the scene afterwards. The canvas joins a fill before it maps it, so this order gives the export the same joins as the screen, also for an item inside a scaled group. Mapping first could change which ends count as meeting, because any tolerance in the joining would then apply to scaled distances. mapToScene still includes the transforms of the surrounding groups, so the joined contour lands where the raw one does.

The fill rule is a detail that is easy to miss. A path built afresh starts as odd-even, and I do not want to rely on the join functions copying the rule of their source. fillablePath sets it from the original path on the joined result. Without that, a winding path with overlapping contours in the same direction could be exported with a hole that it does not have in the document.

With flags 3, one entry has to serve both the engraving and the cut. I considered two entries, the joined area with flags 1 and the raw strokes with flags 2, in the way a network's strokes get an entry of their own. For a plain path the two would trace the same contour, and a consumer that writes out every entry would then draw it twice. One joined entry keeps the number of entries as it is. The consequence is that the cut follows the joined contour as well, including any small gap that the joining bridges.

Network items keep their branch, since their strokes are appended with flags 2 and the network mark and do not pass through appendShape. The signature of collectExportPaths does not change either. What still has to be checked is how the join functions treat curves: a closed contour made of two separate arcs should keep its curve elements, and I assume that it does. It is also worth confirming that the DXF output accepts the joined contours without trouble.

A test should put the four-line square on a Fill layer and expect one entry with flags 1 that contains (5,5), and repeat this for a Fill+Outline layer with flags 3. The same square on an Outline layer should come out equal to its mapped raw path, and so should a closed rectangle and a single line on a Fill layer. The square with the stray line should still have the line within its bounds, which reach to x = 30. A winding path in pieces should report Qt::WindingFill after the export, and a square inside a moved group should land at the moved place.

@@ -3,7 +3,9 @@
  * selection if there is one, and collectExportPaths turns a list of items into scene-coordinate
  * paths with render flags from their layers. Groups are opened by recursion and add no path of
  * their own. Pictures and texts give no path either; containsRasterOrText and the leftOut count
- * let a caller find out about them.
+ * let a caller find out about them. Where a layer fills, a contour drawn in separate pieces is
+ * joined before it is handed over, since loose pieces enclose no area; where a layer only cuts,
+ * the path stays as drawn.
  */
 #include "io/ExportGeometry.h"
 
@@ -16,6 +18,7 @@
 #include "document/HV_QGraphicsScene.h"
 #include "document/HV_TextItem.h"
 
+#include <QPainterPath>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +50,40 @@
     }
 }
 
+// The path, in item coordinates, that an item hands to an export with these render flags. Cutting
+// follows the strokes as drawn. Filling needs closed areas, and a contour made of separate pieces,
+// such as a square imported as four lines, has none until the pieces are joined.
+QPainterPath fillablePath(const QGraphicsItem *item, const QPainterPath &path, int flags)
+{
+    // A closed shape is not joined either, so it keeps its elements as they are.
+    if (!(flags & 1) || !pathHasOpenSubpaths(item, path))
+        return path;
+
+    int openCount = 0;
+    QPainterPath joined = HV_PathItem::joinedSubpaths(path, &openCount);
+    // Nothing in the path can be closed, as with a single line: it is exported as drawn rather
+    // than as an empty path.
+    if (joined.isEmpty())
+        return path;
+    // joinedSubpaths drops the chains it cannot close. An export must not lose them, so with any
+    // such chain the form that keeps them open is taken instead.
+    if (openCount > 0)
+        joined = HV_PathItem::joinedClosedSubpaths(path);
+    // Overlapping contours have to fill as they did before the joining.
+    joined.setFillRule(path.fillRule());
+    return joined;
+}
+
+// Appends a drawing, or a path item without a network, as one entry.
+void appendShape(const QGraphicsPathItem *item, int flags, QList<ExportPath> &output)
+{
+    // The joining comes before the mapping, as it does for the fills on the canvas.
+    const QPainterPath path = fillablePath(item, item->path(), flags);
+    // mapToScene includes the transforms of the groups around the item, so a nested path
+    // lands where the scene shows it.
+    output.append({item->mapToScene(path), flags, false});
+}
+
 } // namespace
 
 // Falls back to 2, cut, wherever no layer can be found: without a scene or object, with a negative
@@ -59,6 +96,9 @@
     return layer ? cutLayerRenderFlags(layer->mode) : 2;
 }
 
+// A drawing or a path item without a network gives one entry whatever its flags. If bit 0 is set,
+// the entry holds the joined contours, and with flags 3 these serve the cut as well: a second entry
+// with the loose strokes would trace the same contour twice.
 void collectExportPaths(const HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
                         QList<ExportPath> &output, int *leftOut)
 {
@@ -68,9 +108,8 @@
         switch (item->type()) {
         case HV_DrawingItem::Type: {
             const auto *drawing = static_cast<const HV_DrawingItem *>(item);
-            // mapToScene includes the transforms of the groups around the item, so a nested path
-            // lands where the scene shows it.
-            output.append({drawing->mapToScene(drawing->path()), renderFlagsForLayer(scene, drawing), false});
+            // A pen drawing can hold a fixed path of several pieces, so drawings are joined too.
+            appendShape(drawing, renderFlagsForLayer(scene, drawing), output);
             break;
         }
         case HV_GroupItem::Type:
@@ -88,7 +127,9 @@
                 if (flags & 2)
                     output.append({pathItem->mapToScene(pathItem->outlinePath()), 2, true});
             } else {
-                output.append({pathItem->mapToScene(pathItem->path()), flags, false});
+                // Without a network the area and the cut share their contours, so one entry
+                // carries all the flags.
+                appendShape(pathItem, flags, output);
             }
             break;
         }
